Once a 64-bit inversion has been asked to stop, pressing the button again does nothing. If the engine does not react to the stop request, or the request could not be written, the user cannot end the run from the window. Further presses should help. If the request was not written, it is tried again. Otherwise the status panel says how long to wait. Once the engine has had a fair time to stop, a press ends its process, and the closing message says so. The first press and stopping an in-process inversion stay as they are.

Press treats a running inversion in two ways. If StopRequest is not yet set, it asks for the stop: by the flag alone for an in-process inversion, and through RequestStop for the separate engine. If StopRequest is already set, it returns at once. The whole stop therefore depends on the first press, and nothing the user does with the button afterwards has any effect on the run.

For the separate engine that is fragile. RequestStop only leaves a file, and the engine has to look for it, probably between its steps. An engine that hangs, or that sits in one very long step, never reads the file. The window keeps handling events while the child process runs, so the presses do arrive in Press, but they are dropped at the check of StopRequest.

There is a second way into the same dead end. RequestStop sets td.StopRequest before it calls WritePrivateFile. If the write fails, Press reports "The stop request could not be written: " with the reason, but the flag stays true. The next press then takes the early return, although the engine has never been told anything. A passing failure, such as a full disk, costs the user the only stop request the run will ever get.

Moving the assignment of StopRequest behind a successful write would allow the retry, but it would change what a failed RequestStop leaves in the data set, and a caller or a test may rely on that. It would also do nothing for an engine that ignores the file. I leave the flag as it is and decide in Press what a further press means.

The means to end the process exists: ChildProcess has Terminate, which ends only the program that this object started. The difficulty is reaching it. The process belongs to the TDEngineRun instance, while Press and RequestStop are static and receive only the data set. Passing the process through Button would change the header and whoever fills that struct, so I want the link to stay inside this source file.

A small file-local class, ActiveRun, makes that link. Run creates one on its stack, and it records the data set, the process and the hooks. ActiveRun::Of finds the entry for a data set. Runs happen on the main thread and can only nest through the event loop, so the last one started is always the first one to return. A chain of pointers maintained by constructor and destructor is enough for that: it allocates nothing, and it unwinds correctly on an exception too.

Ending the process on the second press would be the simplest rule, but a bad one. A double click would then throw away the result that a clean stop may still hand back. I therefore give the engine kStopGrace, 20 seconds, before a press may end it. A timer that ends the process without a press is the other option. I reject it, because a long step on a large survey can be legitimate, and the user should make that decision.

The period starts when the stop is first asked for, and it starts afresh when the file is written after an earlier failure, since only then can the engine know of the request. While the file is still missing, each further press within the period goes back to RequestStop, so a new failure is reported again with its reason. If the file can never be written, the period still runs from the first attempt, so an unwritable folder does not keep the process alive for good.

Take a first press that writes the file and a second one 5 seconds later. Under the present lines the second press returns silently. Under the new lines PressAgain finds about 15 seconds left and hands "quarvelintd64 was asked to stop; after 15 s another press ends it" to the status hook. I round the remaining time up, so the text never promises 0 seconds. At 25 seconds the present lines return silently again, while the new ones call Terminate.

Now take a first press whose write fails, with another press 3 seconds later. Today the second press does nothing, because StopRequest is true. With the change stopFileWritten_ is still false, so PressAgain returns true and Press goes on to RequestStop. If the write now succeeds, the 20 seconds count from that moment, and the engine gets the full period, not the remaining 17 seconds.

The message at the end needs care. ChildProcessResult documents that a program ended by Terminate counts as crashed, so EngineFailureMessage probably describes it as a crash. That would puzzle a user who has just ended the engine on purpose. I put "quarvelintd64 did not stop when asked and was ended." in front of that text and keep the rest, because it also tells what the model shows. The sentence appears only when Terminate found a running process and the outcome is crashed, so an engine that finishes normally at the last moment is not misreported.

Some cases must stay as they are. Without an active run for the data set, Of gives nullptr and a press with StopRequest set is ignored, which covers code that sets Inverting by hand. With Use64Bit off, Press does not consult ActiveRun at all, so an in-process inversion still gets its flag once and ignores the rest. The first press shows no additional status text either, and RequestStop returns the same value as before.

The order of the objects in Run matters. ActiveRun is declared before cleanUp, so it is destroyed after it: Inverting goes false first, and the entry disappears afterwards. A press can therefore not find Inverting set by this run without its entry. Should one arrive after the process has ended but before Run returns, Terminate reports that nothing was running, and the closing message stays unaffected. The two comments that describe the stop, at the top and in Press, have to follow the new behaviour.

A test should start a stand-in engine that ignores the stop file and press twice from within the run. It should expect the status text with the remaining seconds, and no message. A second test can make the first write fail and check that the next press leaves the stop file. Ending the process takes a press more than 20 seconds after the request, so that test is slow. It should check that Run returns and that its message begins with the new sentence. A press with StopRequest set and no run in progress should still do nothing.

@@ -3,13 +3,18 @@
  * private folder. Press is the button's entry: it starts an inversion when none is running and
  * otherwise asks the running one to stop. Run writes the task, starts the process and has
  * ReadTDRespFile take over each result the engine reports, while RequestStop leaves a stop file.
- * The flags Inverting and StopRequest in the data set are the state these methods share.
+ * An engine that goes on long after it was asked to stop is ended by a further press.
+ * The flags Inverting and StopRequest in the data set are the state these methods share, beside
+ * ActiveRun, which leads from a data set to the engine process working on it.
  */
 #include "mainwindow/ui/td_engine_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "numeric/array_helpers.h"
 #include "platform/private_folder.h"
@@ -43,6 +48,69 @@
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
 
+// One engine run in progress. Press and RequestStop are static and get only the data set, so Of()
+// is their way to the process. A run handles window messages while it waits, so runs can nest;
+// the chain through outer_ holds them, the last one started first. Main thread only.
+class ActiveRun {
+ public:
+  ActiveRun(const ResForwardInversTD& td, platform::ChildProcess& process,
+            const TDEngineRun::Hooks& hooks)
+      : td_(td), process_(process), hooks_(hooks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The run working on td; nullptr when there is none.
+  static ActiveRun* Of(const ResForwardInversTD& td) {
+    ActiveRun* run = innermost_;
+    while (run && &run->td_ != &td) run = run->outer_;
+    return run;
+  }
+
+  // Notes a stop request. The grace period starts with the first one, and afresh when the file is
+  // written after a failure, as the engine can know of the request only from then on.
+  void StopAsked(bool written) {
+    if (!stopAsked_ || (written && !stopFileWritten_)) stopAsked_ = Clock::now();
+    stopFileWritten_ = stopFileWritten_ || written;
+  }
+
+  // A further press after the stop was asked for: ends the process once the grace period is over
+  // and tells the time left before that. True when the stop file has still to be written.
+  bool PressAgain() {
+    if (!stopAsked_) return true;
+    const auto left = *stopAsked_ + kStopGrace - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (process_.Terminate()) ended_ = true;
+      return false;
+    }
+    if (!stopFileWritten_) return true;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (hooks_.status)
+      hooks_.status(std::string(kTDEngineName) + " was asked to stop; after " +
+                    std::to_string(seconds) + " s another press ends it");
+    return false;
+  }
+
+  // A press ended the process.
+  bool Ended() const { return ended_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough for the engine to notice the file and hand back its result.
+  static constexpr std::chrono::seconds kStopGrace{20};
+  static inline ActiveRun* innermost_ = nullptr;
+
+  const ResForwardInversTD& td_;
+  platform::ChildProcess& process_;
+  const TDEngineRun::Hooks& hooks_;
+  ActiveRun* const outer_;
+  std::optional<Clock::time_point> stopAsked_;
+  bool stopFileWritten_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // With n = 5 iterations, k = 10 wavenumbers and f = 4 frequencies the total is 5 * 12 = 60 without
@@ -86,7 +154,9 @@
 
 bool TDEngineRun::RequestStop(ResForwardInversTD& td, std::string* error) {
   td.StopRequest = true;
-  return platform::WritePrivateFile(kStopFile, "stop\n", error).has_value();
+  const bool written = platform::WritePrivateFile(kStopFile, "stop\n", error).has_value();
+  if (ActiveRun* run = ActiveRun::Of(td)) run->StopAsked(written);
+  return written;
 }
 
 std::string TDEngineRun::Run(ResForwardInversTD& td, const TDTaskSettings& settings,
@@ -104,6 +174,8 @@
   td.Inverting = true;
   td.StopRequest = false;
   td.ProgressTotal = TDEngineProgressTotal(td, settings);
+  // Declared before cleanUp, so that it can be found for as long as Inverting is set.
+  ActiveRun active(td, process_, hooks);
   // Set up only after the early returns, so a run that never began does not clear Inverting.
   ScopeExit cleanUp{[&td] {
     td.Inverting = false;
@@ -143,6 +215,10 @@
     hooks.status(shown);
   }
   std::string message = EngineFailureMessage(kTDEngineName, outcome);
+  // A process ended by a press counts as crashed, so the user is told first that it was the press.
+  if (active.Ended() && outcome.process.crashed)
+    message = std::string(kTDEngineName) + " did not stop when asked and was ended." +
+              (message.empty() ? "" : "\n") + message;
   if (!respError.empty())
     message += (message.empty() ? "" : "\n") + std::string("A result of ") + kTDEngineName +
                " was not taken: " + respError + ".";
@@ -168,10 +244,14 @@
     if (b.InversionStyle) *b.InversionStyle = style;
   }};
   if (b.stopImage) b.stopImage(true);
-  // The first press during a run asks for the stop and further ones are ignored. An in-process
-  // inversion needs just the flag, the separate engine also the file.
+  // The first press during a run asks for the stop. An in-process inversion needs just the flag and
+  // ignores further presses. The separate engine also needs the file: a further press writes it
+  // again when that failed, and ends an engine that has not stopped within the grace period.
   if (td.Inverting) {
-    if (td.StopRequest) return;
+    if (td.StopRequest) {
+      ActiveRun* const run = b.Use64Bit ? ActiveRun::Of(td) : nullptr;
+      if (!run || !run->PressAgain()) return;
+    }
     if (!b.Use64Bit) {
       td.StopRequest = true;
       return;
